The palette fill tests should notice when a run damages frames it has no business touching. The check that added frames go in whatever the AddMode starts from a document with one frame and compares only the frame count. A run that overwrites that frame and moves on ends with the same count, so it passes. The Xor whole-area case and the sweep cases do not check the frames around their results either. Make these tests fail when a surrounding frame is changed or lost, and cover the three AddMode settings for every fill mode. The fills themselves stay as they are.

The weak spot is FrameCountsAgreeWithRealRuns. It passes AddMode 2 and carries the comment "added whatever the AddMode", but the only thing it asserts is that frameCount() - 1 equals the number from paletteFillFrameCount. The document holds a single lettered frame when the run begins, and the test never looks at that frame again. It also throws away the value that run returns.

That starting point hides exactly the fault the comment is about. For families that overwrite, AddMode 1 and 2 mean storing into the current frame and advancing, and Document::storeFrameAndAdvance appends a new frame whenever the current one was the last. Starting from a one-frame document, each frame handed over therefore makes the sequence one longer, just as an insertion does. The count cannot distinguish the two behaviours, although one of them destroys the user's frame.

Mode 0 shows it with numbers. The palette has four colours and entry 1 is selected, so the run makes three frames. With insertion the document goes from one frame to four, and 4 - 1 is 3. With overwriting, the lettered frame is replaced, two more frames are written after it and a fourth is appended by the last advance, so the count is again four and the present assertion holds.

I therefore start each run from the middle of three frames, with different letters in the current frame and in the last one. Inserting three frames gives six, and 6 - 3 is 3. Overwriting from position 1 replaces frames 1 and 2, writes frame 3 and appends frame 4, which gives five frames and a difference of 2, so the count alone now fails. I still compare the contents, because a run could insert the right number of frames and yet alter a neighbour. For the adding modes, everything except the new frames, which start at position 2, has to equal the document as it was before the run.

Modes 2 to 5 need different treatment because they recolour the current frame and add nothing. For them the counted number is 0 while the run returns 1, and the current index stays at 1. The frame at position 1 is allowed to change, so it is left out of the comparison on both sides, and the frames at 0 and 2 must stand. paletteFillRecolours already tells the two groups apart, so the test uses it instead of repeating the mode range. For the adding modes the return value must equal the counted number, and the current index must be 1 plus that number, since each inserted frame becomes current.

Two other tests have the same gap on a smaller scale. After the Xor whole-area run, the pixel loop reads only frames 1 to 3 of six, so damage to the frame that was current, or to the two pushed to the end, would not be noticed there. The sweep cases use a two-frame document with frame 1 current and check the count, the index and the letters of frame 1, but not frame 0. That frame is black while the background colour is '.', so a sweep that strayed into it would find points to recolour, and comparing it before and after is a meaningful check.

All three tests need the same thing, a copy of the document's frames with a given range left out, so I write one small function for it. With an empty range it copies the whole sequence. I considered checking only frame 0 in the count test, but that would miss the overwriting case, and it would say nothing about later frames being lost or reordered. Comparing the whole remaining sequence covers contents and order together. The function skips by index instead of erasing a range from a vector, so a run that comes back with too few frames produces a failed comparison and not an invalid erase.

The count test now runs all sixteen modes under AddMode 0, 1 and 2. The grid stays at 9 by 13, so the extra runs should cost little. Several assertions can fail in the same iteration, so a scoped trace gives the mode and the AddMode for each of them. Palette fills are meant to insert always, so the new expectations should hold with the program as it stands.

@@ -39,6 +39,17 @@
 int countOf(const std::vector<uint8_t> &points)
 {
     return int(std::count(points.begin(), points.end(), uint8_t(1)));
+}
+
+// Copies of the document's frames in order, leaving out [first, first + n):
+// the frames a run had no business with.
+std::vector<Frame> framesWithout(const Document &doc, int first, int n)
+{
+    std::vector<Frame> out;
+    for (int i = 0; i < doc.frameCount(); ++i)
+        if (i < first || i >= first + n)
+            out.push_back(doc.frames().at(i));
+    return out;
 }
 
 // The bounding box of the lit points: {left, top, right, bottom}.
@@ -72,8 +83,10 @@
     // the defined area only.
     palette.selected = 0;
     doc->goToFrame(0);
+    const std::vector<Frame> before = framesWithout(*doc, 0, 0);
     EXPECT_EQ(run(*doc, 0, int(ColourAction::Xor), drawnArea(1, 0, 2, 1)), 3);
     ASSERT_EQ(doc->frameCount(), 6);
+    EXPECT_EQ(framesWithout(*doc, 1, 3), before);
     for (int k = 0; k < 3; ++k) {
         const Frame &f = doc->frames().at(1 + k);
         for (int y = 0; y < 2; ++y)
@@ -124,7 +137,9 @@
         doc->setBackgroundColor(ColorValue('.'));
         palette.colours = {ColorValue('R'), ColorValue('G'), ColorValue('B')};
         palette.selected = 0;
+        const std::vector<Frame> others = framesWithout(*doc, 1, 1);
         EXPECT_EQ(run(*doc, c.mode), 1) << "mode " << c.mode;
+        EXPECT_EQ(framesWithout(*doc, 1, 1), others) << "mode " << c.mode;
         EXPECT_EQ(doc->frameCount(), 2) << "mode " << c.mode;
         EXPECT_EQ(doc->currentIndex(), 1);
         EXPECT_EQ(letters(doc->frames().at(1), rows, cols), c.result) << "mode " << c.mode;
@@ -276,14 +291,29 @@
 
 TEST_F(PaletteFill, FrameCountsAgreeWithRealRuns)
 {
+    // Frames are added whatever the AddMode. Overwriting and advancing from
+    // the last frame would give the same count as inserting, so the run
+    // starts between two other frames, and those must stay as they were.
     palette.colours = {kRed, kGreen, kBlue, kWhite};
-    for (int mode = 0; mode < kPaletteFillModeCount; ++mode) {
-        auto doc = documentOf(9, 13);
-        doc->storeFrame(lettered(std::vector<std::string>(9, "abcdefghijklm")));
-        palette.selected = 1;
-        const int64_t counted = paletteFillFrameCount(mode, 9, 13, 4, 1);
-        run(*doc, mode, 0, BlockArea(), 2); // added whatever the AddMode
-        EXPECT_EQ(doc->frameCount() - 1, counted) << "mode " << mode;
+    for (int addMode = 0; addMode < 3; ++addMode) {
+        for (int mode = 0; mode < kPaletteFillModeCount; ++mode) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", AddMode " << addMode);
+            auto doc = documentOf(9, 13, 3);
+            doc->goToFrame(2);
+            doc->storeFrame(lettered(Rows(9, "nopqrstuvwxyz")));
+            doc->goToFrame(1);
+            doc->storeFrame(lettered(Rows(9, "abcdefghijklm")));
+            // Only a recolouring mode may change the current frame.
+            const bool inPlace = paletteFillRecolours(mode);
+            const std::vector<Frame> before = framesWithout(*doc, 1, inPlace ? 1 : 0);
+            palette.selected = 1;
+            const int64_t counted = paletteFillFrameCount(mode, 9, 13, 4, 1);
+            const int result = run(*doc, mode, 0, BlockArea(), addMode);
+            EXPECT_EQ(result, inPlace ? 1 : counted);
+            EXPECT_EQ(doc->frameCount() - 3, counted);
+            EXPECT_EQ(doc->currentIndex(), 1 + counted);
+            EXPECT_EQ(framesWithout(*doc, inPlace ? 1 : 2, result), before);
+        }
     }
 }
 
